The MQTT command tests accept a message duration or a clock setting without checking the number or time that was read. Pin down the duration and clock values that accepted commands carry, and the documented upper limit of 604800 seconds, so misread payloads are caught.

The rows for message/seconds/set and clock/set state a topic, a payload, whether it is accepted, the resulting kind and a refusal code. None of them states the value that was read. The value checks further down cover a plain-text message: its Slug, its Text and a Message.Seconds of 0, which stands for the sign's own seconds. A parser that turned "90.0" into 9, or swapped day and month in a clock time, would still satisfy these rows, yet the sign would get the wrong setting. The duration rows also probe only the low end: "0" and "1.5" are refused, but no row here comes near the top of the range, which MqttTopics.h documents as 1..604800.

The limit belongs in the table, because it is purely a question of accepted or refused. "604800" must give MessageSeconds and "604801" must be refused with bad_value, the code that "0" already gets. I write the numbers out instead of using kMaxMessageSeconds, so that a change to that constant shows up as a broken contract. The parsed values go next to the existing plain-text checks instead of into new table columns, since a duration, a message and a std::tm would each need a column that most rows leave empty.

For a JSON message with "seconds": 30, I expect the text Doorbell and Message.Seconds of 30, in contrast with the 0 of the plain text. For "90.0" I expect Seconds of 90 and the slug lobby, since this topic has one more level than message/set. With the present checks the "90.0" row only shows that the kind is MessageSeconds; with the new ones a result of 9 or 900 fails.

An empty clock payload must leave ClockNow true, while "2027-02-28 10:20:30" must make it false and fill Time. The std::tm conventions apply, so the year is 127 and February is month 1. The day, hour, minute and second all differ, so a swapped pair of fields cannot go unnoticed. The checks follow the documented behaviour of ParseMqttCommand, so the parser itself should need no change.

@@ -189,6 +189,9 @@
         {"lumeno/site1/lobby/message/seconds/set", "90.0", true, TMqttCommandKind::MessageSeconds, ""},
         {"lumeno/site1/lobby/message/seconds/set", "0", false, TMqttCommandKind::None, "bad_value"},
         {"lumeno/site1/lobby/message/seconds/set", "1.5", false, TMqttCommandKind::None, "bad_value"},
+        // Seven days is the longest a message may last.
+        {"lumeno/site1/lobby/message/seconds/set", "604800", true, TMqttCommandKind::MessageSeconds, ""},
+        {"lumeno/site1/lobby/message/seconds/set", "604801", false, TMqttCommandKind::None, "bad_value"},
         {"lumeno/site1/lobby/clock/set", "", true, TMqttCommandKind::Clock, ""},
         {"lumeno/site1/lobby/clock/set", "{}", true, TMqttCommandKind::Clock, ""},
         {"lumeno/site1/lobby/clock/set", R"({"time": "2027-02-30 10:00:00"})", false, TMqttCommandKind::None, "bad_value"},
@@ -219,6 +222,23 @@
     EXPECT_EQ(cmd.Slug, "lobby");
     EXPECT_EQ(cmd.Message.Text, "Doorbell");
     EXPECT_EQ(cmd.Message.Seconds, 0); // the sign's seconds
+    // A JSON message brings its own seconds.
+    ASSERT_TRUE(ParseMqttCommand(n, "lumeno/site1/lobby/message/set", R"({"text": "Doorbell", "seconds": 30})", cmd, error));
+    EXPECT_EQ(cmd.Message.Text, "Doorbell");
+    EXPECT_EQ(cmd.Message.Seconds, 30);
+    ASSERT_TRUE(ParseMqttCommand(n, "lumeno/site1/lobby/message/seconds/set", "90.0", cmd, error));
+    EXPECT_EQ(cmd.Slug, "lobby");
+    EXPECT_EQ(cmd.Seconds, 90);
+    ASSERT_TRUE(ParseMqttCommand(n, "lumeno/site1/lobby/clock/set", "", cmd, error));
+    EXPECT_TRUE(cmd.ClockNow);
+    ASSERT_TRUE(ParseMqttCommand(n, "lumeno/site1/lobby/clock/set", R"({"time": "2027-02-28 10:20:30"})", cmd, error));
+    EXPECT_FALSE(cmd.ClockNow);
+    EXPECT_EQ(cmd.Time.tm_year, 127); // years since 1900
+    EXPECT_EQ(cmd.Time.tm_mon, 1);    // January is 0
+    EXPECT_EQ(cmd.Time.tm_mday, 28);
+    EXPECT_EQ(cmd.Time.tm_hour, 10);
+    EXPECT_EQ(cmd.Time.tm_min, 20);
+    EXPECT_EQ(cmd.Time.tm_sec, 30);
     // A texts entry with only in_list still yields one setting; index 3 is named "text3", giving
     // "text3.in_list".
     ASSERT_TRUE(ParseMqttCommand(n, "lumeno/site1/lobby/set", R"({"texts": [{"index": 3, "in_list": false}]})", cmd, error));
